The SAUCE tests check records only as one complete run of bytes or through `read_sauce`. `sauce_window` and `read_in_pieces` have no direct check, although programs can find a record with them while a file is still arriving. Comment handling has gaps too: the bad-count cases all ask for more bytes than their input holds, so a missing COMNT id is never what gives them away, and a full block of 255 comments is not tried. Please cover reading in pieces, the largest tail and bad counts behind real content, keeping the existing checks.

The tests reach the parser through `parsed`, which views a string as unsigned bytes and passes all of it to `parse_sauce`. That is right for pinning down fields and refusals, but it is only one of the ways a record is found. The header also offers `sauce_window`, which keeps just the end of a file as pieces arrive, and `read_in_pieces`, which hands those pieces out. Neither gets a direct check here, so a mistake in how the window slides would go unseen unless another test happens to hit it.

The window is where an off-by-one error would hide. It may grow to twice `sauce_max_tail` and then drops all but the last `sauce_max_tail` bytes. That limit is 128 + 5 + 255 * 64 = 16453 bytes, so sliding starts beyond 32906 bytes. The made-up tails here are a few hundred bytes at most, so running only those through the window would never make it slide. Some inputs have to be longer.

The bad comment counts have a weakness of their own. In the row called "count past the block", two lines need 133 bytes before the record, but the tail has only the 1Ah and a 69-byte block there, 70 bytes in all. The comment says that counting back misses the block's id. In fact it runs past the start of the input, which is the same condition that the 255-line row tests.

This matters because a parser that checks the length but forgets to compare the COMNT id would pass these rows. With 40000 bytes of art before the same tail, 133 bytes back lies among the `x` characters. Such a parser would return two comment lines, the first made mostly of art, and report no damage. The existing expectations, empty `comments` and a set `comments_damaged`, would then fail, as they should. The 255-line row needs 16325 bytes, which also fit inside that art.

I therefore run every row of that table twice, alone and behind 40000 bytes. I prefer this to separate rows, because the expected outcome is identical and the table stays about the fields. The two comments that describe the counts need new wording, since "the whole input" and "misses the block's id" would no longer describe both runs.

For reading in pieces, I want one helper that takes the same bytes as `parsed` and requires the window to agree with it. Repeating each field expectation for the window would double the tests without adding information: the absolute values are already checked against `parsed`, so agreement is enough. The helper has to compare every member of the record, including the four `tinfo` values and `file_size`, because `sauce_record` declares no equality operator. It also has to treat "no record" as a result that must match.

The piece sizes should split the input in different ways. Pieces of one byte put a boundary everywhere. Pieces of 100 bytes are shorter than a record, so the 128-byte record always spans at least two of them. Pieces of `sauce_max_tail` meet the window's own limit, and 49152 is the most that one `dos_read` moves. For a short tail the larger sizes simply mean a single `add`, which is worth having as well.

The helper goes where the inputs differ in kind: no record, a normal record with content before it, the damaged rows, three comments and the bad counts. The damaged rows are also tried behind 40000 bytes of art, so that they are refused after the window has slid. There the good tail must still parse behind the same art; otherwise the refusals would prove nothing.

The full comment block deserves its own test. With 255 comments, the COMNT block and the record together are exactly `sauce_max_tail` bytes, and `sauce_tail` puts the 1Ah before them, which gives 16454. I check the bytes without the 1Ah, with it, and behind art. A limit one byte too small would lose the start of the block and turn 255 good comments into a damaged block, so numbering the lines and comparing the whole vector shows both loss and misplacement.

Agreement on records does not prove that the window keeps its promise about size, so I also test its contents. The input is the numbers from 0 to 19999 written one after another, 108890 bytes. After each piece the held bytes must be a suffix of what was given, at least `sauce_max_tail` long or everything so far, and at most twice that. With pieces of 16453 bytes, two of them give exactly 32906, which may stay, and the third goes over the limit.

One more case concerns position. A record counts only at the end of the file, so a window that has just seen a good tail must report it, then report none once a single further byte arrives, and then report a second record when another tail follows. Giving the second record a different title shows which one was found.

For `read_in_pieces` I need a DOS file on a mounted drive, set up in the way the existing test does it. The content includes a CR and an early 1Ah, because a text stream would drop the first and stop at the second, while a handle must pass both. The pieces joined together must equal the file, and the window fed from them must yield the record with its comment. I compare the two strings inside `EXPECT_TRUE`, so that a mismatch does not print 70000 characters.

A reader may also stop early. When `take` returns false after the first piece, it must not be called again, and since one handle read moves at most 49152 bytes, that piece is shorter than the file. I do not check the return value for this case, because the header defines false only for an open or read failure and does not spell out the early stop. A missing file must return false without calling `take`. After all three calls no handle may be left open.

The real files get the same treatment: the bytes of each one go through the helper whole, both those with records and the one without. For the files with records, `parsed` there receives only a tail that has already been cut, so the full length is worth trying. These checks still depend on the corpus being present. Nothing outside the tests changes, and the standard headers for the names used here, such as `std::span` and `std::min`, are now included directly.

@@ -1,10 +1,18 @@
 // The SAUCE reader: fields, flags and comments of well-formed records; damaged ones refused; the
-// record through a DOS file, which the loader never shows as content.
+// same records found while the bytes come in pieces; the record through a DOS file, which the loader
+// never shows as content.
 #include "marlview/ansi/sauce.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "load_fixture.h"
 #include "platform/dos.h"
@@ -19,17 +27,59 @@
 using testing_support::sauce_fields;
 using testing_support::sauce_tail;
 
-// Views the string's bytes as unsigned without copying them. Several tests pass a temporary that
-// is gone before they look at the result, so the record has to own its text.
+// Longer than a window ever gets, so that content of this length makes it slide.
+constexpr size_t long_art = 40000;
+static_assert(long_art > 2 * marl::ansi::sauce_max_tail);
+
+// Views the text's bytes as unsigned without copying them.
+std::span<const uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Several tests pass a temporary that is gone before they look at the result, so the record has to
+// own its text.
 std::optional<marl::ansi::sauce_record> parsed(const std::string& bytes) {
-    return marl::ansi::parse_sauce({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
+    return marl::ansi::parse_sauce(bytes_of(bytes));
+}
+
+// The record a window finds when the bytes come `piece` at a time.
+std::optional<marl::ansi::sauce_record> windowed(std::string_view bytes, size_t piece) {
+    marl::ansi::sauce_window window;
+    for (size_t at = 0; at < bytes.size(); at += piece) window.add(bytes_of(bytes.substr(at, piece)));
+    return window.record();
+}
+
+// Whatever the bytes give as a whole, a record or none, they have to give in pieces too. A piece of
+// 100 bytes is shorter than a record; 49152 is the most one read through a DOS handle moves.
+void expect_same_in_pieces(const std::string& bytes) {
+    const auto whole = parsed(bytes);
+    for (const size_t piece : {size_t{1}, size_t{100}, marl::ansi::sauce_max_tail, size_t{49152}}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes in pieces of " << piece);
+        const auto s = windowed(bytes, piece);
+        ASSERT_EQ(s.has_value(), whole.has_value());
+        if (!whole) continue;
+        EXPECT_EQ(s->title, whole->title);
+        EXPECT_EQ(s->author, whole->author);
+        EXPECT_EQ(s->group, whole->group);
+        EXPECT_EQ(s->date, whole->date);
+        EXPECT_EQ(s->file_size, whole->file_size);
+        EXPECT_EQ(s->data_type, whole->data_type);
+        EXPECT_EQ(s->file_type, whole->file_type);
+        EXPECT_TRUE(std::equal(std::begin(s->tinfo), std::end(s->tinfo), std::begin(whole->tinfo)));
+        EXPECT_EQ(s->flags, whole->flags);
+        EXPECT_EQ(s->font, whole->font);
+        EXPECT_EQ(s->comments, whole->comments);
+        EXPECT_EQ(s->comments_damaged, whole->comments_damaged);
+    }
 }
 
 TEST(Sauce, FileWithoutARecordHasNone) {
     // Three ways to have no record: nothing at all, fewer bytes than a record's 128, and 500 bytes
     // that are long enough but carry no SAUCE id where the record would start.
-    for (const std::string& bytes : {std::string(), std::string("plain art\n"), std::string(500, 'S')})
+    for (const std::string& bytes : {std::string(), std::string("plain art\n"), std::string(500, 'S')}) {
         EXPECT_FALSE(parsed(bytes)) << bytes.size();
+        expect_same_in_pieces(bytes);
+    }
 }
 
 TEST(Sauce, FieldsAreReadAndTheirPaddingCut) {
@@ -55,6 +105,7 @@
     EXPECT_EQ(s->aspect(), "");
     EXPECT_TRUE(s->comments.empty());
     EXPECT_FALSE(s->comments_damaged);
+    expect_same_in_pieces("\x1b[0mart" + sauce_tail(f));
 }
 
 // Bit 0 is ice, bits 1 and 2 are the letter spacing, bits 3 and 4 the aspect. 15h is 10101b: ice
@@ -119,7 +170,16 @@
     // The unchanged tail has to parse, or the refusals below would prove nothing about the
     // changes.
     EXPECT_TRUE(parsed(good));
-    for (const auto& r : rows) EXPECT_FALSE(parsed(r.bytes)) << r.name;
+    // Behind long art the damage has to be seen as well, also by a window that has slid.
+    const std::string art(long_art, 'x');
+    EXPECT_TRUE(parsed(art + good));
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(parsed(r.bytes));
+        EXPECT_FALSE(parsed(art + r.bytes));
+        expect_same_in_pieces(r.bytes);
+        expect_same_in_pieces(art + r.bytes);
+    }
 }
 
 TEST(Sauce, CommentBlockBeforeTheRecord) {
@@ -132,6 +192,7 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->comments, (std::vector<std::string>{"first line", std::string(64, 'x'), ""}));
     EXPECT_FALSE(s->comments_damaged);
+    expect_same_in_pieces("art" + sauce_tail(f));
 }
 
 // The record's own fields do not depend on the comments, so a wrong count costs the comments and
@@ -156,25 +217,85 @@
              sauce_fields f;
              f.comments = {"a"};
              // Two lines need 5 + 2 * 64 = 133 bytes before the record, but the block written for
-             // one line has 69. Counting back from the record therefore misses the block's id.
+             // one line has 69. Counting back from the record therefore ends before the tail: before
+             // the first byte when the tail stands alone, in the art when there is some.
              f.comment_count = 2;
              return f;
          }()},
         {"count past the file",
          [] {
              sauce_fields f;
-             // 255 lines would take 5 + 255 * 64 = 16325 bytes, more than the whole input. The
+             // 255 lines would take 5 + 255 * 64 = 16325 bytes, more than the tail alone has. The
              // start of the block must not be worked out as a position before the first byte.
              f.comment_count = 255;
              return f;
          }()},
     };
+    // Alone, each tail is shorter than its count asks for. Behind long art the count stays inside
+    // the file, and only the missing block id at the place it leads to gives it away.
     for (const auto& r : rows) {
-        const auto s = parsed(sauce_tail(r.f));
-        ASSERT_TRUE(s) << r.name;
-        EXPECT_TRUE(s->comments.empty()) << r.name;
-        EXPECT_TRUE(s->comments_damaged) << r.name;
-    }
+        for (const size_t art : {size_t{0}, long_art}) {
+            SCOPED_TRACE(testing::Message() << r.name << " behind " << art << " bytes");
+            const std::string bytes = std::string(art, 'x') + sauce_tail(r.f);
+            const auto s = parsed(bytes);
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(s->comments.empty());
+            EXPECT_TRUE(s->comments_damaged);
+            expect_same_in_pieces(bytes);
+        }
+    }
+}
+
+// 255 comments are the most a record can count. Their block and the record fill sauce_max_tail to
+// the byte, so the 1Ah before them already lies outside it.
+TEST(Sauce, FullCommentBlockFillsTheLargestTail) {
+    sauce_fields f;
+    for (size_t i = 0; i < marl::ansi::sauce_max_comments; i++) f.comments.push_back("line " + std::to_string(i));
+    const std::string tail = sauce_tail(f);
+    ASSERT_EQ(tail.size(), 1 + marl::ansi::sauce_max_tail);
+    for (const std::string& bytes : {tail.substr(1), tail, std::string(long_art, 'x') + tail}) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        const auto s = parsed(bytes);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->comments, f.comments);
+        EXPECT_FALSE(s->comments_damaged);
+        expect_same_in_pieces(bytes);
+    }
+}
+
+// After each piece the window holds the end of what came: at least a largest tail, or everything
+// while there is less, and at most twice that. The input counts upwards, so that bytes from a wrong
+// place cannot pass for the right ones.
+TEST(Sauce, WindowHoldsTheEndOfWhatItWasGiven) {
+    std::string bytes;
+    for (int i = 0; i < 20000; i++) bytes += std::to_string(i) + " ";
+    for (const size_t piece : {size_t{1000}, marl::ansi::sauce_max_tail, size_t{49152}}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+        marl::ansi::sauce_window window;
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string_view given = std::string_view(bytes).substr(0, at + piece);
+            window.add(bytes_of(given.substr(at)));
+            const std::string_view held(reinterpret_cast<const char*>(window.bytes.data()), window.bytes.size());
+            ASSERT_GE(held.size(), std::min(given.size(), marl::ansi::sauce_max_tail));
+            ASSERT_LE(held.size(), 2 * marl::ansi::sauce_max_tail);
+            ASSERT_TRUE(given.ends_with(held));
+        }
+    }
+}
+
+// A record counts only while it is the last thing seen.
+TEST(Sauce, WindowForgetsARecordThatIsNoLongerLast) {
+    sauce_fields f;
+    marl::ansi::sauce_window window;
+    window.add(bytes_of(sauce_tail(f)));
+    EXPECT_TRUE(window.record());
+    window.add(bytes_of("x"));
+    EXPECT_FALSE(window.record());
+    f.title = "Second";
+    window.add(bytes_of(sauce_tail(f)));
+    const auto s = window.record();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->title, "Second");
 }
 
 TEST(Sauce, TextIsMadePrintable) {
@@ -229,6 +350,51 @@
     EXPECT_EQ(l.ch(2, 1), 0);
 }
 
+// The pieces of a DOS file put together are the file: a handle passes the CR and the early 1Ah that
+// a text stream would drop or stop at.
+TEST(Sauce, PiecesOfADosFileAreTheWholeFile) {
+    testing_support::temp_dir dir;
+    sauce_fields f;
+    f.comments = {"hello"};
+    const std::string bytes = "A\r\nB\x1a" + std::string(70000, 'x') + sauce_tail(f);
+    testing_support::write_file(dir / "ART.ANS", bytes);
+    std::string all;
+    marl::ansi::sauce_window window;
+    int calls_until_stop = 0;
+    size_t bytes_until_stop = 0;
+    pc::host::options o;
+    o.drives = {{'D', dir.path().string()}};
+    pc::host::run_headless(
+        "",
+        [&] {
+            EXPECT_TRUE(marl::ansi::read_in_pieces("D:\\ART.ANS", [&](std::span<const uint8_t> piece) {
+                all.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+                window.add(piece);
+                return true;
+            }));
+            marl::ansi::read_in_pieces("D:\\ART.ANS", [&](std::span<const uint8_t> piece) {
+                calls_until_stop++;
+                bytes_until_stop += piece.size();
+                return false;
+            });
+            EXPECT_FALSE(marl::ansi::read_in_pieces("D:\\MISSING.ANS", [](std::span<const uint8_t>) {
+                ADD_FAILURE() << "a piece of a file that does not exist";
+                return true;
+            }));
+            EXPECT_EQ(pc::open_handle_count(), 0);
+            return 0;
+        },
+        o);
+    // Compared inside EXPECT_TRUE so that a difference does not print both files.
+    EXPECT_TRUE(all == bytes) << all.size() << " bytes of " << bytes.size();
+    EXPECT_EQ(calls_until_stop, 1);
+    EXPECT_LT(bytes_until_stop, bytes.size());
+    const auto s = window.record();
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->title, "Skyline");
+    EXPECT_EQ(s->comments, std::vector<std::string>{"hello"});
+}
+
 // Records of real art, as the corpus notes give them.
 TEST(Sauce, CorpusRecords) {
     const auto corpus = testing_support::corpus_dir();
@@ -253,9 +419,13 @@
         EXPECT_EQ(s->title, r.title) << r.file;
         EXPECT_EQ(s->author, r.author) << r.file;
         EXPECT_EQ(s->ice(), r.ice) << r.file;
+        SCOPED_TRACE(r.file);
+        expect_same_in_pieces(bytes);
     }
     // A real file without a record, passed whole, has to be refused like the made-up ones.
-    EXPECT_FALSE(parsed(testing_support::read_file(corpus / "43-NSLV1.ANS")));
+    const std::string without = testing_support::read_file(corpus / "43-NSLV1.ANS");
+    EXPECT_FALSE(parsed(without));
+    expect_same_in_pieces(without);
 }
 
 }  // namespace
